The date picker tests cover too little of typing that does not start at the day. The key strings that stand for a user's input can click only the year, so a date begun at the month, or typed back and forth between day and month, is awkward to write as a case. The tests should let those strings click the day and the month too, and cover such dates. They should also pin that the first and last dates of the picker's range are taken and their outer neighbours refused, and that a refused date begun at the month or the year is typed again from there.

`Keys` turns a string into what a user does at the picker. Most special characters in it stand for a key, and `@` stands for a click on the year through `ClickAt(picker, 8)`. The day and the month have no such character. A `!` or a `#` in the string falls to the `default` branch and is typed as an ordinary character, so the typing table can send the user to the year by mouse but not to the other two parts.

The gap matters because this picker keeps track of parts. Its header describes the digits as kept per part, with one member for the part the next digit goes to and another for the part the typing began in. The untyped parts keep the picker's values. A case that begins at the day and runs rightwards exercises little of that, whereas beginning at the month, or returning to the day after the month, depends on each of those pieces.

I give `Keys` two more characters, `!` for the day and `#` for the month, which click at caret positions 1 and 4. In a `dd.MM.yyyy` text those positions lie inside the day and the month, just as 8 lies inside the year. The alternative is another column in the typing table for the first click, but a column can only say where typing starts. A character also expresses a click in the middle of the typing, which `15@2007` already does for the year, so extending the string fits better and leaves the existing rows as they are.

The row `#5.2005` shows what changes. The picker stands at 20.04.2006 with the day clicked. Under the present lines `#` is sent as a typed character, so at best it is ignored and the 5 goes to the day. With the new lines the month is clicked first, the 5 becomes the month, the point ends it, and the text before the last digit reads `20.05.200_`. The final 5 completes the year, and the picker takes 20.05.2005 with its own day kept.

The row `#05!17` followed by Enter covers the way back. The month is filled with 05, a click returns to the day, 17 replaces the 20, and Enter takes 17.05.2006 with the year untouched. Its counterpart `15#05` goes forwards by a click. `@2007` covers the year alone, which is complete after four digits and needs no Enter. `#13` with Enter is the impossible case: the text shows 20.13.2006 while typing, and the date has to be refused because there is no thirteenth month.

The range deserves a test of its own rather than more rows in the typing table, since it concerns which dates are acceptable and not how the typing moves. A comparison that is strict where it should not be shows only at the exact bounds, so I type both bounds and the day just outside each. With a range from 01.01.2005 to 01.01.2008, the two bounds must become the picker's date without a message. 31.12.2004 and 02.01.2008 must be refused and leave 20.04.2006 in place.

In that test I write the expected outcome into the table as `taken` instead of deriving it from `Refusal` alone. `Refusal` makes its own comparison with the picker's limits, so an error in those limits would move the expectation along with the behaviour. With `taken` fixed by hand, the message from `Refusal` must agree with it: an accepted date leaves `told` empty, and a refused one has to carry the message.

The last gap is what happens after a refusal. The existing check expects `currentSection()` to be `DaySection`, because the refused 31 began there. A picker that always went back to the day would satisfy that check as well. The new cases begin at the month with `#122008` and at the year with `@2004`, both outside the range, and expect `MonthSection` and `YearSection` respectively.

Checking the section alone says little about the next key, so each of these cases types on without another click. After the refused 20.12.2008, `052007` has to give 20.05.2007, and after the refused 20.04.2004, `2007` has to give 20.04.2007. If the picker had gone back to the day, the 05 would land in the day and the resulting date would differ, so the follow-up catches a selection that is only cosmetic.

The implementation of `TDateEdit` needs no change for any of this. The expected results follow from its documented behaviour: a date is checked only once it is whole, the range is enforced with a message, and the start of the typing is remembered. The comment above `Keys` has to name the two new characters, since it is the legend for every key string. The characters are free to use as clicks because the picker's text holds only digits, points and the underscores that stand for digits not yet typed, and neither is among the separators a user may type.

@@ -42,7 +42,7 @@
 }
 
 // Types as a user does: characters, and "\b" Backspace, "\t" Tab, "\r" Enter, "\x1b" Esc, "<" and
-// ">" the arrows, "@" a click on the year.
+// ">" the arrows, "!" a click on the day, "#" one on the month, "@" one on the year.
 void Keys(QDateEdit* picker, const char* keys) {
     for (const char* k = keys; *k; ++k) {
         switch (*k) {
@@ -52,6 +52,8 @@
         case '\x1b': uitest::Key(picker, Qt::Key_Escape); break;
         case '<': uitest::Key(picker, Qt::Key_Left); break;
         case '>': uitest::Key(picker, Qt::Key_Right); break;
+        case '!': ClickAt(picker, 1); break;
+        case '#': ClickAt(picker, 4); break;
         case '@': ClickAt(picker, 8); break;
         default: uitest::Type(picker, QString(QChar::fromLatin1(*k)));
         }
@@ -151,6 +153,32 @@
     EXPECT_EQ(picker->date().toString(Qt::ISODate), "2006-01-01");
 }
 
+TEST(DateEdit, FirstAndLastDateOfTheRangeAreTaken) {
+    const struct {
+        const char* typed; // over 20.04.2006; the range is 01.01.2005 to 01.01.2008
+        bool taken;
+    } cases[] = {
+        {"01.01.2005", true},
+        {"31.12.2004", false},
+        {"01.01.2008", true},
+        {"02.01.2008", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PickerWindow w;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        w.picker->setDate(QDate(2006, 4, 20));
+        ClickAt(w.picker, 1);
+        QString told;
+        ModalAnswerer answerer(c.taken ? std::vector<ModalAnswerer::Answer>{} : std::vector{Told(told)});
+        Keys(w.picker, c.typed);
+        EXPECT_TRUE(answerer.AllAnswered());
+        EXPECT_EQ(told.isEmpty(), c.taken);
+        EXPECT_EQ(Str(told), Str(Refusal(w.picker, c.typed)));
+        EXPECT_EQ(Str(Text(w.picker->date())), c.taken ? c.typed : "20.04.2006");
+    }
+}
+
 TEST(DateEdit, TypingIsCorrectedAndMovedAsInAText) {
     struct Case {
         const char* keys; // after a click on the day of 20.04.2006
@@ -163,6 +191,11 @@
         {"3\b\b\b15\r", "15.04.2006", "15.04.2006"},        // and no more than were typed
         {"31.05<<28\r", "28.05.2006", "28.05.2006"},        // the arrows go to another part
         {"15@2007", "15.04.2007", "15.04.200_"},            // so does a click
+        {"15#05\r", "15.05.2006", "15.05.2006"},            // on the month too
+        {"#05!17\r", "17.05.2006", "17.05.2006"},           // and back on the day
+        {"#5.2005", "20.05.2005", "20.05.200_"},            // typing may begin with the month
+        {"#13\r", "20.13.2006", "20.13.2006"},              // even one that does not exist
+        {"@2007", "20.04.2007", "20.04.200_"},              // or with the year
         {"1a5 .3x.2005", "15.03.2005", "15.03.200_"},       // the date takes no letter
         {"31\r", "31.04.2006", "31.04.2006"},               // Enter takes the date as it stands
         {"15\r", "15.04.2006", "15.04.2006"},
@@ -208,6 +241,34 @@
     EXPECT_EQ(w.picker->currentSection(), QDateTimeEdit::DaySection); // where "31" began
     Keys(w.picker, "28\r");
     EXPECT_EQ(w.picker->date(), QDate(2005, 2, 28));
+}
+
+TEST(DateEdit, RefusedDateIsTypedAgainFromTheMonthOrTheYear) {
+    const struct {
+        const char* keys;  // over 20.04.2006, to a date outside the range
+        const char* meant;
+        QDateTimeEdit::Section began;
+        const char* again; // typed after the message, without another click
+        const char* expected;
+    } cases[] = {
+        {"#122008", "20.12.2008", QDateTimeEdit::MonthSection, "052007", "20.05.2007"},
+        {"@2004", "20.04.2004", QDateTimeEdit::YearSection, "2007", "20.04.2007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        PickerWindow w;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        w.picker->setDate(QDate(2006, 4, 20));
+        QString told;
+        ModalAnswerer answerer({Told(told)});
+        Keys(w.picker, c.keys);
+        EXPECT_TRUE(answerer.AllAnswered());
+        EXPECT_EQ(Str(told), Str(Refusal(w.picker, c.meant)));
+        EXPECT_EQ(w.picker->date(), QDate(2006, 4, 20));
+        EXPECT_EQ(w.picker->currentSection(), c.began);
+        Keys(w.picker, c.again);
+        EXPECT_EQ(Str(Text(w.picker->date())), c.expected);
+    }
 }
 
 TEST(DateEdit, FocusTakenAwayEndsTheTyping) {
